The normal sampler tests check the large sample draw by draw, and the lognormal test compares its deviates from a single call per case. Neither shows that a count gives the same deviates when it is requested in one call as when it is spread over several. Hosts mostly ask for one deviate per call, so a difference there would make results depend on how the requests are grouped. Please have the tests establish, for RNNOA and RNLNL, that from a given seed the grouping changes neither the deviates nor the seed left behind.

The header comment says that the main test reads the uniform each draw will start with and derives from it the region the sampler must choose. That only works if the draws are taken one at a time, so the kDraws deviates collected in `all` come, in all likelihood, from kDraws calls with a count of one. The chi-square fits then say a lot about those single calls. They say nothing about one call with a large count.

The lognormal test has the opposite shape. It fills `r` with `RNLNL(50, c.xm, c.s, r)` from seed 77 and compares each element with the exponential of the matching normal deviate. RNLNL is therefore checked there for a count of 50, but not for the same 50 deviates requested in smaller portions. That gap matters, because hosts mostly ask for one lognormal deviate per call with unchanged parameters.

The property to pin down follows from the library's contract. All samplers draw from one uniform stream, and RNNOA delivers its deviates in index order. With the seed fixed, splitting a count over consecutive calls should give the same values and leave the same seed. A sampler with a separate loop for large counts could break this without disturbing any distribution, for instance by drawing one uniform too many at the end of each call. A goodness-of-fit test would not notice.

The cheapest strong check is already half paid for, since `all` holds six million deviates of known quality. After the fits I restore the seed, request kDraws deviates in one call and compare them with `all` bit for bit. With that many draws the rejection regions and the tail are passed through many times, so the large call is exercised well beyond the main region. The seed has to be used twice for this, so it becomes the constant `kSeed` and the two runs cannot drift apart.

I put the replay at the end of that test on purpose. The element comparison uses ASSERT_TRUE, because millions of failure messages would be useless, and a fatal failure ends the test body. Placed before the chi-square checks, it would hide their verdicts. The fits only evaluate stored samples and distribution functions, so the seed read just before the replay is still the one the single draws left. I compare the two seeds with EXPECT_EQ before looking at the elements, so a surplus draw after the last deviate is reported as well.

Comparing one call with single calls leaves the counts in between, where a loop that works in blocks would have its leftovers. For those I want a small helper, `drawn_in_pieces`, which collects a total through calls whose counts run 1, 2, up to 7 and then start again, with the last call cut to what is still missing. Calls then begin at even and odd indices. The helper takes the sampler as a callable, because RNLNL needs its two parameters bound while RNNOA can be passed as it is. Fixed pieces of one size would be simpler but would miss most of these alignments.

A total of 9 shows how it works. The helper makes four calls with counts 1, 2, 3 and 3, while the reference is one call with count 9. Suppose RNNOA consumed one spare uniform at the end of every call. The reference run would carry one spare and the split run four, and the spare after the first deviate would already shift the second one. Today neither of the two places I have looked at compares such runs. The new test would report both the different seeds and the first differing index.

I use totals of 2, 9, 28 and 5001. The total 28 is exactly one round of 1 to 7, 2 is the smallest count that can be split at all, and 5001 ends on a shortened call with count 2. The reference buffer gets one extra slot holding -7, which must survive, so a write past the count is caught too. That slot belongs to the buffer for the single call, where a block-wise fill would be most likely to overrun.

For RNLNL I extend the existing loop over parameter cases, since `r` already holds the reference deviates there. The seed is read, 77 is restored, and the same 50 deviates are drawn in pieces and compared. The helper makes 14 calls for this total, the last with count 1. Comparing with `r` rather than recomputing the exponential keeps the question to the grouping alone.

All comparisons of deviates go through `alike`, which distinguishes the two zeros and accepts NaN against NaN, because a tolerance would blur a property that is meant to be exact. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the new guarantee, since it summarises what the tests cover. The samplers themselves do not change, and every existing check stays in place.

@@ -3,11 +3,13 @@
  * Besides fixed deviates from seed 1, the main test reads the uniform that each draw will start
  * with, derives from it the region the sampler must choose, and tests every region's deviates
  * against the density that region has to supply. The lognormal tests replay a seed through both
- * samplers and compare the results. Bad arguments must produce the exact report and leave the
- * output alone.
+ * samplers and compare the results. For both samplers, one call for a whole count must give the
+ * same deviates as several calls that share the count. Bad arguments must produce the exact report
+ * and leave the output alone.
  */
 #include "random/normal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,7 +79,8 @@
   const RegionLaw regions[3] = {{0.0, 0.47972742f}, {0.47972742f, 1.5852010f}, {1.5852010f, 2.2160358f}};
   std::array<std::vector<float>, 3> in_region;
   std::vector<float> tail, all;
-  R1SEED(20240607);
+  constexpr std::int32_t kSeed = 20240607;
+  R1SEED(kSeed);
   const int kDraws = 6000000;
   all.reserve(kDraws);
   for (int n = 0; n < kDraws; ++n) {
@@ -128,6 +131,48 @@
   // receives and the balance of signs outside the tail.
   const auto a = testing::continuous_chi_square(all, testing::normal_cdf, -40.0, 40.0, 400);
   EXPECT_TRUE(a.passes()) << "all: " << a.statistic << " on " << a.df << " df";
+  // One call for the whole sample must repeat the single draws bit for bit and leave the same seed.
+  // This comes last so that a mismatch does not hide the results of the fits.
+  std::int32_t after_singles = 0, after_whole = 0;
+  R1SEDQ(after_singles);
+  std::vector<float> whole(kDraws);
+  R1SEED(kSeed);
+  RNNOA(kDraws, whole.data());
+  R1SEDQ(after_whole);
+  EXPECT_EQ(after_whole, after_singles);
+  for (int n = 0; n < kDraws; ++n)
+    ASSERT_TRUE(alike(whole[n], all[n])) << n << ": " << whole[n] << " " << all[n];
+}
+
+// Collects `total` deviates through calls sampler(nr, out) whose counts run 1, 2, ..., 7 and start
+// again, so that calls begin at even and odd indices. The last call is cut to what is missing.
+template <class Sampler>
+std::vector<float> drawn_in_pieces(int total, Sampler&& sampler) {
+  std::vector<float> r(total);
+  int done = 0;
+  for (int k = 0; done < total; ++k) {
+    const int nr = std::min(k % 7 + 1, total - done);
+    sampler(nr, r.data() + done);
+    done += nr;
+  }
+  return r;
+}
+
+TEST_F(NormalTest, SplittingACountOverSeveralCallsKeepsTheDeviates) {
+  for (const int total : {2, 9, 28, 5001}) {
+    // The extra slot shows a write beyond the count.
+    std::vector<float> whole(total + 1, -7.0f);
+    std::int32_t after_whole = 0, after_pieces = 0;
+    R1SEED(424242);
+    RNNOA(total, whole.data());
+    R1SEDQ(after_whole);
+    EXPECT_EQ(whole[total], -7.0f) << total;
+    R1SEED(424242);
+    const std::vector<float> pieces = drawn_in_pieces(total, RNNOA);
+    R1SEDQ(after_pieces);
+    EXPECT_EQ(after_pieces, after_whole) << total;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(alike(pieces[i], whole[i])) << i << " of " << total;
+  }
 }
 
 TEST_F(NormalTest, ANonPositiveCountIsATerminalErrorAndDrawsNothing) {
@@ -156,6 +201,15 @@
     RNLNL(50, c.xm, c.s, r);
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(alike(r[i], static_cast<float>(std::exp(c.xm + static_cast<double>(c.s) * z[i])))) << i;
+    // The same deviates, requested in several calls.
+    std::int32_t after_whole = 0, after_pieces = 0;
+    R1SEDQ(after_whole);
+    R1SEED(77);
+    const std::vector<float> pieces =
+        drawn_in_pieces(50, [&](std::int32_t nr, float* out) { RNLNL(nr, c.xm, c.s, out); });
+    R1SEDQ(after_pieces);
+    EXPECT_EQ(after_pieces, after_whole);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(alike(pieces[i], r[i])) << i;
   }
 }
 
